The Google ADK MCP stdio members are only ever run with empty standard input, so nothing shows that they leave text piped in by a reader alone. Check that both still print Monday's forecast unchanged when another question is piped in, because their server also speaks over standard input.

The `stdio_stream` test compares the member's whole standard output, but it calls `run_offline` with only the program and member names. The `input` parameter then stays empty, so `run_program` writes nothing and closes the pipe, and the program sees end of input at once. If a member started reading its standard input and carried on when it found nothing, this test would still pass. The `stdio` test leaves the same gap.

The gap matters for these two members in particular, because standard input is also the channel on which an MCP stdio server receives its messages. The library starts programs through `start_process`, which gives a child its own pipes, so the reader's text should not reach the forecast server. The members ask a fixed question, so they probably never read standard input themselves. I expect both new cases to pass with the program as it stands, and they would guard that separation from now on.

`run_offline` already accepts input text, so I can use it without touching the shared header. I pipe in a question about Tuesday rather than arbitrary characters, because it is the kind of text a program might wrongly take as its query. It is also not a protocol message, so it would be foreign to the server if it were forwarded. It is one short line, which suits a helper that writes all the input before it reads any output. I leave the HTTP and SSE members out, since their servers do not speak over standard input.

Today the `stdio_stream` call supplies `""`, and the expected output asks about Monday and has `FORECAST_ANSWER` just before the closing line. With `"What's the weather forecast for tuesday?\n"` piped in, the expected status is still 0 and the expected text is the same, from the agent line to the closing line. Comparing the whole output is the right check here, because a replaced query, an extra prompt or a different answer would each cause a mismatch. The plain and the streaming member each need their own case, since they print different lines around the answer.

@@ -13,6 +13,8 @@
     "Query: How many trophies did FC Barcelona win in 2024/2025 season?\n\nRunning ";
 // The same opening for the two stdio members, which ask about the weather instead.
 const std::string WEATHER_LINES = "Query: What's the weather forecast for monday?\n\nRunning ";
+// Piped to the stdio members as a reader might: not the question they ask, and no protocol message.
+const std::string PIPED_TEXT = "What's the weather forecast for tuesday?\n";
 // Both SSE members must end in this one answer, whether it is printed whole or streamed.
 const std::string TROPHIES_ANSWER =
     "The browser echoed \"FC Barcelona trophies 2024/2025\"; it found no count.";
@@ -80,5 +82,24 @@
       << run;
 }
 
+// The forecast server has a standard input of its own, so text on the program's must change nothing.
+TEST(hello_world_google_adk_mcp, stdio_with_piped_text) {
+  const OfflineRun run = run_offline({"hello_world_google_adk_mcp", "stdio"}, {}, {}, PIPED_TEXT);
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, "--- Agent: GoogleADKMCPStdio ---\n" + WEATHER_LINES +
+                         "arun with MCP stdio tools...\n[arun] Final Response: " + FORECAST_ANSWER +
+                         "\n--- End of Google ADK MCP Stdio Example ---\n")
+      << run;
+}
+
+TEST(hello_world_google_adk_mcp, stdio_stream_with_piped_text) {
+  const OfflineRun run = run_offline({"hello_world_google_adk_mcp", "stdio_stream"}, {}, {}, PIPED_TEXT);
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, "--- Agent: GoogleADKMCPStdioStream ---\n" + WEATHER_LINES +
+                         "arun_stream with MCP stdio tools...\nStreaming response:\n" + FORECAST_ANSWER +
+                         "\n--- End of Google ADK MCP Stdio Streaming Example ---\n")
+      << run;
+}
+
 }  // namespace
 }  // namespace examples_local_test
